The real board benchmark switches the burial analysis off and saves the design, but reports no figures for either step, so a frozen window there goes unnoticed. Report each one's whole time and longest stretch, as for generation, switching the analysis on and opening.

BM_RealBoardGaps takes one board through the session its comment describes, and that comment promises each step's whole time and longest stretch. Two steps do not keep the promise. The click that switches the burial analysis off already goes through w.measured, but its return value is dropped and w.longest and w.longestCpu are not read after it. The save is a bare call to probe.saveProjectTo(path) inside an if, so it is not timed at all. Both probably run on the window's thread, where a long stretch without events is what this benchmark looks for.

For the click off I keep the returned time and read the two stretches straight away, because the next measurement probably resets them. I also record the cost of a redraw at that point: the bodies are back on show then, so the redraw figure taken with the results on show is the wrong floor for this step. For the save I use the same w.measured helper rather than a separate QElapsedTimer, since a plain timer would give the whole time but not the longest stretch. The helper takes a click that returns nothing, so the result of saveProjectTo goes into a local bool captured by the lambda.

The failure path has to stay: a save that returns false still skips the benchmark with "the design was not saved" and returns before the opening. The save counters are set after that check, so a failed save does not leave figures that look valid. The existing counter names keep their meaning, and the new ones take the prefixes burial_off_ and save_. The comment needs correcting too, because laying the components out is a step without figures of its own; it should name the steps that are measured.

Suppose the save takes 0.8 s and holds the thread for 0.6 s of it in one stretch. At present no counter shows either number, and open_s starts only afterwards. With the change, save_s is about 0.8 and save_longest_gap_s about 0.6. Likewise, a click off that takes 0.3 s leaves no trace now and gives a burial_off_s of about 0.3 afterwards. These times depend on the machine, so I would check that the counters are present after a successful run rather than pin their values.

@@ -507,8 +507,9 @@
 // A real board as a user makes it: KiCad's StickHub board with its models (119 B-spline solids)
 // as the part, the 68 components of KiCad's complex_hierarchy demo generated from KiCad's own
 // library, laid on the board's top, the burial analysis switched on and off, the design saved
-// and opened again. Each step's whole time and the longest stretch of the window's thread
-// (wall clock and its own CPU time): gen_*, burial_*, open_*.
+// and opened again. The whole time and the longest stretch of the window's thread (wall clock
+// and its own CPU time) of the generation, the analysis switched on, then off, the save and the
+// opening: gen_*, burial_*, burial_off_*, save_*, open_*.
 void BM_RealBoardGaps(benchmark::State& state)
 {
     if (!s_window)
@@ -562,13 +563,24 @@
         state.counters["burial_longest_gap_s"] = w.longest;
         state.counters["burial_longest_gap_cpu_s"] = w.longestCpu;
         state.counters["burial_redraw_cpu_s"] = w.redrawCpu();
-        w.measured([&] { burial->click(); });
+        const double off = w.measured([&] { burial->click(); });
+        state.counters["burial_off_s"] = off;
+        state.counters["burial_off_longest_gap_s"] = w.longest;
+        state.counters["burial_off_longest_gap_cpu_s"] = w.longestCpu;
+        // The bodies are back on show: another scene than the results', with its own floor.
+        state.counters["burial_off_redraw_cpu_s"] = w.redrawCpu();
 
         const QString path = dir.filePath(QStringLiteral("board.vtq"));
-        if (!probe.saveProjectTo(path)) {
+        bool saved = false;
+        const double save = w.measured([&] { saved = probe.saveProjectTo(path); });
+        if (!saved) {
             state.SkipWithError("the design was not saved");
             return;
         }
+        state.counters["save_s"] = save;
+        state.counters["save_longest_gap_s"] = w.longest;
+        state.counters["save_longest_gap_cpu_s"] = w.longestCpu;
+
         const double open = w.open(path);
         state.counters["open_s"] = open;
         state.counters["open_longest_gap_s"] = w.longest;
